The VP8 tests only weigh the encoder's output. They add up the bytes of each frame and never decode one, so a stream that no peer could play would still pass. A bit rate change that restarted the stream with a new key frame could pass as well. Please have these tests decode what the encoder produces, and check that a bit rate change continues the same stream. Also cover a peer that joins late: it can use none of the ordinary frames until a key frame is forced, and then it gets a picture. Keep the present byte rate checks.

The weakness is in what bytesPerSecond does with the frames it gets. It encodes each noisy picture, and once i reaches skip it adds frame.data.size() to a total. Nothing else about a frame is looked at: neither the bytes, nor the key flag, nor whether a decoder accepts it. The function answers how much the encoder sends, but says nothing about whether the result is a VP8 stream that a peer can follow.

That matters most in the bit rate test. VideoEncoder::configure is documented to apply a new bit rate in place and to recreate the encoder only for a new size, rate or thread count. If it recreated the encoder for a bit rate as well, each change would restart the stream with a key frame. The byte comparisons would probably still hold, because the first 15 pictures after each change are skipped before counting begins, so the extra key frame would fall outside the sum.

The change therefore needs a receiving end in the tests. I add a small struct, Receiver, which holds one VideoDecoder and a count of key frames. Its take function checks that isVp8KeyFrame agrees with the frame's key flag, counts the key frame, decodes the data, and requires a picture of 320 by 240. Both VP8 tests use that size, so fixed numbers are simpler here than passing the dimensions through every call.

I prefer handing a Receiver to bytesPerSecond over decoding in a separate loop. The helper already sees every frame in order, and order is essential: an ordinary VP8 frame builds on earlier ones. This also means the receiver has to take the skipped frames too, and not just the counted ones. The loop over out therefore runs for every picture, and the i >= skip condition moves inside it, where it guards only the sum.

The measured figure does not move. With skip at 15, the picture at i = 14 adds nothing and the picture at i = 15 is the first one counted, under both the present lines and the new ones. If the 45 counted pictures came to 22500 bytes at 15 fps, the function would return 22500 * 15 / 45, which is 7500 bytes per second, either way. The existing comparisons between low, high and lowAgain keep their meaning.

What does change is the result for a faulty encoder. Suppose configure restarted the stream at the switch to 480000 and again at the switch back to 60000. The present lines would see only three byte rates. With the new lines, the same receiver lives through all three calls, that is 180 pictures, and keyFrames would end at 3 where the test expects 1. That expectation rests on the encoder's documented contract: the engine decides the key frames, and this test never asks for one. The single key frame is the one that any VP8 stream has to open with.

Rate control may drop a picture, in which case encode succeeds and leaves out empty. I must not demand one frame per picture in the measuring loop, particularly at 60000 bits per second with noise on the pattern. Looping over whatever out holds deals with this naturally. A dropped picture never enters the stream, so the decoder's state still matches the encoder's and the next frame should decode.

The second gap is the peer that joins a running call. Its decoder has no reference picture, so an ordinary frame is useless to it, and VideoDecoder::decode is documented to return null for data that it cannot use. The engine's way out is the forceKey argument, which the present helper always passes as false. I add a test with two receivers, early and late, on one encoder. The early one takes all frames of pictures 0 to 5, while the late one is offered only the frames that are not key frames and must get null for each.

Picture 6 is then encoded with forceKey set to true. I require exactly one frame from it, because a forced key frame that rate control swallowed would leave the late peer waiting. Both receivers take that frame. The early count goes from 1 to 2 and the late count from 0 to 1, so the test shows both that the frame is a key frame and that it serves an established peer as well as a new one. It also shows that earlier refusals do not spoil the late decoder.

One trap in that test is passing without having checked anything. If every picture after the first were dropped, the late decoder would never be offered a frame. I count the refusals and expect more than zero, instead of insisting on exactly five, so an occasional drop is tolerated. The plain drawPattern picture and the default bit rate of 500000 should make drops unlikely at this size.

I considered comparing the decoded pixels with the source picture as well. That needs an error threshold, which would depend on the quantizer that libvpx picks, and it says little more about whether a stream can be followed. Requiring a picture of the right size is a firm check with no tuning. Finally, the comment above bytesPerSecond speaks of a from parameter that the function does not have, so I reword it to describe skip, count and the receiver, and the comment at the top of the file gains the decoding side.

@@ -1,5 +1,6 @@
 // The engine's Opus and VP8 coding on their own: what a peer's packets may
-// be and how the encoder follows its settings.
+// be, how the encoder follows its settings and when a decoder can use the
+// frames it gives.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -59,16 +60,35 @@
     }
 }
 
-// Bytes per second of frames [from, from + count) of the moving pattern.
-double bytesPerSecond(VideoEncoder& encoder, uint32_t& number, int skip, int count, int fps) {
+// The far end of a 320x240 stream: every frame it takes must decode to a
+// picture of that size.
+struct Receiver {
+    VideoDecoder decoder;
+    int keyFrames = 0;  // taken so far
+
+    void take(const EncodedFrame& frame) {
+        EXPECT_EQ(isVp8KeyFrame(frame.data.data(), frame.data.size()), frame.key);
+        if (frame.key) ++keyFrames;
+        const vpx_image_t* picture = decoder.decode(frame.data.data(), frame.data.size());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->d_w, 320u);
+        EXPECT_EQ(picture->d_h, 240u);
+    }
+};
+
+// Bytes per second of the `count` pictures of the moving pattern that follow
+// `skip` others; the receiver takes the frames of them all.
+double bytesPerSecond(VideoEncoder& encoder, Receiver& receiver, uint32_t& number, int skip,
+                      int count, int fps) {
     std::vector<uint8_t> picture;
     size_t bytes = 0;
     for (int i = 0; i < skip + count; ++i) {
         noisyPattern(number++, 320, 240, picture);
         std::vector<EncodedFrame> out;
         EXPECT_TRUE(encoder.encode(picture.data(), false, out));
-        if (i >= skip) {
-            for (const EncodedFrame& frame : out) bytes += frame.data.size();
+        for (const EncodedFrame& frame : out) {
+            receiver.take(frame);
+            if (i >= skip) bytes += frame.data.size();
         }
     }
     return double(bytes) * fps / count;
@@ -82,14 +102,17 @@
     settings.bitsPerSecond = 60000;
     VideoEncoder encoder;
     ASSERT_TRUE(encoder.configure(settings));
+    Receiver receiver;
+    ASSERT_TRUE(receiver.decoder.ok());
     uint32_t number = 0;
-    const double low = bytesPerSecond(encoder, number, 15, 45, settings.fps);
+    const double low = bytesPerSecond(encoder, receiver, number, 15, 45, settings.fps);
     settings.bitsPerSecond = 480000;
     ASSERT_TRUE(encoder.configure(settings));
-    const double high = bytesPerSecond(encoder, number, 15, 45, settings.fps);
+    const double high = bytesPerSecond(encoder, receiver, number, 15, 45, settings.fps);
     settings.bitsPerSecond = 60000;
     ASSERT_TRUE(encoder.configure(settings));
-    const double lowAgain = bytesPerSecond(encoder, number, 15, 45, settings.fps);
+    const double lowAgain = bytesPerSecond(encoder, receiver, number, 15, 45, settings.fps);
+    EXPECT_EQ(receiver.keyFrames, 1) << "a new bit rate must not restart the stream";
     EXPECT_GT(high, 3 * low) << low << " then " << high;
     EXPECT_GT(high, 3 * lowAgain) << high << " then " << lowAgain;
     // Each within reach of its target (bytes, not bits).
@@ -97,4 +120,37 @@
     EXPECT_GT(high, 480000 / 8 * 0.5);
 }
 
+TEST(VideoCodec, ALateDecoderWaitsForAForcedKeyFrame) {
+    VideoEncoderSettings settings;
+    settings.width = 320;
+    settings.height = 240;
+    VideoEncoder encoder;
+    ASSERT_TRUE(encoder.configure(settings));
+    Receiver early;
+    Receiver late;
+    ASSERT_TRUE(early.decoder.ok() && late.decoder.ok());
+    std::vector<uint8_t> picture;
+    std::vector<EncodedFrame> out;
+    int refused = 0;
+    for (uint32_t number = 0; number < 6; ++number) {
+        drawPattern(number, 320, 240, picture);
+        ASSERT_TRUE(encoder.encode(picture.data(), false, out));
+        for (const EncodedFrame& frame : out) {
+            early.take(frame);
+            if (frame.key) continue;  // sent before the late one joined
+            EXPECT_EQ(late.decoder.decode(frame.data.data(), frame.data.size()), nullptr);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(early.keyFrames, 1);
+    EXPECT_GT(refused, 0);
+    drawPattern(6, 320, 240, picture);
+    ASSERT_TRUE(encoder.encode(picture.data(), true, out));
+    ASSERT_EQ(out.size(), 1u);
+    early.take(out[0]);
+    late.take(out[0]);
+    EXPECT_EQ(early.keyFrames, 2);
+    EXPECT_EQ(late.keyFrames, 1);
+}
+
 }  // namespace
